Sounds that are loaded before the audio device is open stay silent for good, even once open() succeeds. The same happens when a first open() fails, sounds are loaded, and a later open() finds a device: load() returned valid indices, but playing them does nothing. We want those sounds to become playable as soon as open() succeeds, under the indices their callers already hold. A sound that cannot be converted at that point should be logged by name and stay silent without shifting the others. Calling open() again after a failure should also leave SDL's audio subsystem initialised just once.

Today the order of calls decides whether a sound can ever be heard. The comment at the top says that a sound loaded before the device is open gets no chunk, and the end of load() confirms it: while silent, an empty entry goes into sounds_ and the caller gets an index that play() ignores. The samples are not stored anywhere, and open() finishes by setting open_ without looking at sounds_. Nothing can therefore repair such an entry later, although the caller holds an index that looks perfectly good.

The rule that open() comes first covers a simple start-up, but it does not help when open() was called first and failed. In that case the game carries on silently, as the header promises, and loads its sounds. If a later open() succeeds, open_ becomes true, yet the sounds loaded in between are still empty. The cause is the same in both situations: the samples are dropped at the only moment when the class has them.

So load() has to keep the samples while there is no device. The natural place would be new fields in Sound for the rate, the name and the samples, but Sound is declared in the header and I want this change to stay within the implementation. Sound already has a data buffer that is released with SDL_free, and it is unused while chunk is null. I pack the sound into that buffer: a small KeptHeader with the sample rate and two sizes, then the name, then the raw samples. A static table keyed by the object would also avoid the header, but it would need its own cleanup and would separate the samples from the entry that owns them.

Converting to a guessed format in load() is no real alternative. The device may settle on something other than what was asked, and Mix_QuerySpec only gives the answer after opening. Keeping the samples untouched also means that they are converted once, directly to the format the device really has.

On the other side, open() can reuse load() itself. Once open_ is true, I swap sounds_ into a local vector and walk through it in order. A kept entry is unpacked into an eng::SoundData and passed to load(), which appends it with a chunk. Because the order is the same and each old entry yields exactly one new entry, the indices do not move. This avoids a second copy of the conversion code, and any failure is logged by load() in its usual wording. That is why the name is packed too: without it, the log line could not say which sound was lost.

A failing load() returns -1 and appends nothing, which would shift every later sound down by one. For that case open() adds an empty entry itself. Entries that already have a chunk, or that have no data, are moved across unchanged, so a further open() on an object that already holds playable sounds does not try to unpack converted audio as if it were a kept sound.

Take a sound named "tap" with 1000 samples at 44100 Hz, loaded first and before open(). At present load() returns 0, the entry is empty, and play(0, 1.0f) is ignored even after open() succeeds. With the change load() still returns 0, but the entry holds the 3 bytes of the name and 2000 bytes of samples behind the header. When open() succeeds, entry 0 is rebuilt with a chunk, and play(0, 1.0f) is heard. If three sounds wait and the second cannot be converted, index 1 stays silent and index 2 still means the third sound.

Supporting a second open() exposes a counting problem. SDL_InitSubSystem is reference counted, and open() calls it unconditionally. If the first attempt gets as far as setting subsystem_ and then fails to open the device, a second attempt takes another reference, while subsystem_ is a single flag that can only stand for one. Checking subsystem_ before the call keeps the count at one, and an attempt that failed for lack of a driver still tries again.

There is a cost: on a machine without audio, the samples now stay in memory as long as the object lives. For short sounds I accept that, since nobody can know whether open() will be tried again. If the memory for the copy cannot be allocated, load() logs it, leaves the entry empty and still returns a valid index, as it does now while silent. A play() call made before the device is open is still ignored and is not replayed later.

A test can use SDL's dummy audio driver. It should load several sounds before open(), check that the indices count up from 0, then open and play them, and use Mix_Playing(-1) to see that channels have started. A second case should make the first open() fail, load a sound, and then open successfully.

@@ -1,7 +1,8 @@
 /*
  * Plays short sounds through SDL2_mixer. open() finds out the device's real format, load()
  * converts each sound to it and returns an index, and play() starts that index on a mixer channel.
- * A sound loaded before the device is open gets no chunk and stays silent, so open() comes first.
+ * A sound loaded before the device is open is kept as it came and stays silent until open()
+ * succeeds, which converts it under the same index.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// A sound loaded without a device is kept in one block: this header, the name, then the samples.
+struct KeptHeader {
+    int sampleRate;
+    size_t nameBytes;
+    size_t sampleBytes;
+};
+
+// The block comes from SDL_malloc; null when out of memory.
+Uint8* packSound(const eng::SoundData& sound) {
+    const KeptHeader header{sound.sampleRate, sound.name.size(), sound.samples.size() * sizeof(int16_t)};
+    auto* block = static_cast<Uint8*>(SDL_malloc(sizeof(header) + header.nameBytes + header.sampleBytes));
+    if (!block) return nullptr;
+    std::memcpy(block, &header, sizeof(header));
+    Uint8* name = block + sizeof(header);
+    std::memcpy(name, sound.name.data(), header.nameBytes);
+    std::memcpy(name + header.nameBytes, sound.samples.data(), header.sampleBytes);
+    return block;
+}
+
+eng::SoundData unpackSound(const Uint8* block) {
+    KeptHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    const Uint8* name = block + sizeof(header);
+    eng::SoundData sound;
+    sound.name.assign(reinterpret_cast<const char*>(name), header.nameBytes);
+    sound.sampleRate = header.sampleRate;
+    sound.samples.resize(header.sampleBytes / sizeof(int16_t));
+    std::memcpy(sound.samples.data(), name + header.nameBytes, header.sampleBytes);
+    return sound;
+}
 
 }  // namespace
 
@@ -32,7 +64,9 @@
 }
 
 void MixerAudio::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts these calls and the destructor quits once, so a retry after a failed open does not
+    // start the subsystem again.
+    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_(std::string("sound off: no audio driver: ") + SDL_GetError());
         return;
     }
@@ -47,6 +81,17 @@
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
     open_ = true;
+    // Sounds kept while silent are loaded again, now that there is a format to convert to. The
+    // order stays, and one that fails leaves an empty entry, so the callers' indices still hold.
+    std::vector<Sound> earlier;
+    earlier.swap(sounds_);
+    for (Sound& sound : earlier) {
+        if (sound.chunk || !sound.data) {
+            sounds_.push_back(std::move(sound));
+        } else if (load(unpackSound(sound.data.get())) < 0) {
+            sounds_.emplace_back();
+        }
+    }
 }
 
 int MixerAudio::load(const eng::SoundData& sound) {
@@ -89,9 +134,13 @@
             log_("sound \"" + sound.name + "\" cannot be loaded: " + Mix_GetError());
             return -1;
         }
+    } else {
+        // There is no format to convert to yet, so the samples wait here for open().
+        loaded.data.reset(packSound(sound));
+        if (!loaded.data) log_("sound \"" + sound.name + "\": out of memory");
     }
-    // While silent an empty entry is still added, so the caller gets a valid index that play()
-    // ignores.
+    // While silent an entry without a chunk is still added, so the caller gets a valid index that
+    // play() ignores until open() succeeds.
     sounds_.push_back(std::move(loaded));
     return int(sounds_.size()) - 1;
 }
